The modal input hand-over in the dialog toolkit only holds up when dialogs are shown once and go away in reverse order. Showing a dialog that is already up, hiding one that another dialog covers, or hiding one that was not shown can free the frame under an open dialog or leave it without input for good. Make showing, hiding and closing work in any order; a dialog shown again should come out on top. Closing the last live dialog should also empty the control ids when free records remain, and shutdown should cope with such records.

The modal state is a chain: dialog_table.active names the top dialog, and each record's previous names the one below it, with -1 for the frame. The present give_back moves active to r.previous and enables whatever is there. That is right only if the record passed in is the active one and its previous is still accurate. The code in rtdlg_show guarantees neither, so I want to see which sequences break the chain before I choose a repair.

The simplest failure is showing the same dialog twice. Take dialog 0 shown once, so active is 0 and its previous is -1. A second rtdlg_show(0, 1) reads active as 0, disables the dialog's own window, stores 0 as its own previous and enables the window again. On close, give_back sets active to 0 and enables the window that is about to be destroyed. enable_frame_input is not reached, so the frame stays without input.

With two dialogs the result is a loop. Show 0, then show 1, so record 1 has previous 0. Showing 0 again stores 1 in record 0, and the two records now point at each other. Closing 0 makes 1 active, and the loop in rtdlg_close then replaces record 1's previous with record 0's previous, which is 1. Record 1 now names itself, and closing it enables its own window instead of the frame.

Hiding has the opposite problem, because it calls give_back without asking whether the dialog is active. With 0 and 1 shown in that order, rtdlg_show(0, 0) sets active to -1 and enables the frame while dialog 1 is still open. Record 1 also keeps 0 as its previous. The same happens when a dialog that was not shown because of a pending interrupt is hidden over an active one: its previous is -1, so the frame gets its input while the other dialog is up.

The interrupt branch has a smaller fault of its own. It writes -1 into previous even if the dialog is already in the chain. If 1 is open over 0 and is shown again during an interrupt, its link to 0 is lost. Closing 1 then enables the frame and leaves dialog 0 disabled. A fresh record has previous -1 by default, so that branch has no need to write anything and can simply return.

All of this comes from changing the links in several places under different assumptions. I therefore put the link changes into one operation, unlink_dialog. It resets the record's previous to -1, redirects any live record that named the dialog to the one below it, and moves active only if the dialog was active. Its result tells whether the dialog was active. The redirect that rtdlg_close does by hand today moves into it, so hiding gets the same treatment.

A flag in DialogRecord saying that the dialog is shown would be another way, but the record is declared in the header, and the links already hold the information. Walking the chain from active to test membership would also work, yet it is unnecessary. A record outside the chain has previous -1 and no record names it, so unlinking it changes nothing. That property makes the operation safe to call unconditionally, including for a dialog that was hidden before it is closed.

On top of that, give_back takes the dialog index, unlinks, and returns early if the dialog was not active. Otherwise it enables the window of the new active dialog, or the frame if there is none. In the hide example above, active stays 1, record 1 gets previous -1, and the frame stays disabled. When 1 closes later, active becomes -1 and enable_frame_input runs.

For showing, link_dialog unlinks first and then puts the dialog above whatever is active. If 0 lies under 1 and is shown again, unlinking sets record 1's previous to -1 and leaves active at 1. Linking then disables 1, stores 1 as record 0's previous and makes 0 active. Closing 0 returns the input to 1, and closing 1 returns it to the frame. Ignoring the second show would be simpler, but the caller asks for the dialog to appear, and an activated window whose input is disabled is of no use.

Showing the dialog that is already active passes through the same steps and ends where it began: unlinking lowers active to the one below, and linking raises it again with the same previous. I keep the order in which disable_frame_input runs before enable_window, because the existing comment says that the frame's windows follow the frame when it is disabled. save_view_area also still runs on each show that is not interrupted, as today, since I have no reason here to change what is kept of the view.

Closing out of order also affects the control ids. Both closing functions clear them only when records.size() is 1. If dialog 0 is closed while 1 lives, record 0 becomes free but stays in the table, so the size is still 2 when 1 closes and the ids are not cleared. This matters most for an attached host, because its other widgets go with the host window and their slots stay taken. A check that no other live record exists gives the intended condition, and for a table of size 1 it gives the same answer as before.

Shutdown has a related weakness. It counts d down from the size at the start and indexes records[d] directly, but closing a record at the end probably also trims the free ones before it; the comment in rtdlg_close says as much. With 0 live, 1 free and 2 live, closing 2 leaves one record, and the next step reads index 1, which no longer exists. Asking rtdlg_record for d should cover both a free index and a missing one, since it is documented to return null when there is no record.

What callers do today in the normal order stays the same. A dialog shown once and then closed gets previous from active, and its close enables the dialog below or the frame, still before its window is destroyed. The visible differences are confined to the irregular sequences. One of them is that hiding a dialog that is not in the chain no longer touches anyone's input, although its window is still hidden and restore_view_area is still called.

Tests should pin down the chain through rtdlg_active() and the records' previous. Useful cases are a dialog shown twice and then closed, which must end at -1, and 0, 1, 0 shown in turn, which must unwind to 1 and then -1. Hiding 0 under 1 must leave 1 active, and so must hiding an interrupted dialog. For the ids, closing a first dialog and then an attached host with a control should make alloc_control_id return 10000 again. A shutdown with a free record between two live ones completes the set.

@@ -31,7 +31,9 @@
 // Builds dialogs at run time and runs them from one shared event ring. Once init_dialog_fonts has
 // run, rtdlg_create or rtdlg_attach takes a record in dialog_table; rtdlg_show links it to the
 // dialog active before and shifts input to it; rtdlg_wait_event pumps messages and hands out one
-// posted event; rtdlg_close unwinds the link and frees the record. Callers hold record indexes,
+// posted event; rtdlg_close unwinds the link and frees the record. The links form one chain from
+// the active dialog back to the frame. Hiding or closing takes a dialog out of the chain wherever
+// it stands, so dialogs may go in any order. Callers hold record indexes,
 // which stay fixed while a dialog lives. Ring and control ids belong to no single dialog, so
 // creating and closing discard events still waiting.
 DialogTable dialog_table;
@@ -187,13 +189,59 @@
   y = std::max(py, 10);
 }
 
-// Gives the frame (or the previous dialog) back its input.
-void give_back(const DialogRecord& r) {
-  // The active index moves back first; a previous index of -1 means that the frame itself was
-  // waiting for its input.
-  dialog_table.active = r.previous;
-  if (r.previous >= 0 && valid(r.previous)) enable_window(dialog_table.records[r.previous].window);
+// Takes a dialog out of the chain of modal dialogs; true when it was the active one. Only the
+// links change here, no window gains or loses its input.
+bool unlink_dialog(int32_t dialog) {
+  auto& records = dialog_table.records;
+  DialogRecord& r = records[static_cast<size_t>(dialog)];
+  const int32_t previous = r.previous;
+  // A dialog outside the chain has previous -1 and no other record names it, so unlinking it once
+  // more changes nothing.
+  r.previous = -1;
+  // The dialog shown after this one goes back to the one before it, never to this record (which
+  // may be hidden, or reused by the next dialog). With 0, 1 and 2 shown in turn, unlinking 1 makes
+  // 2 go back to 0.
+  for (DialogRecord& other : records)
+    if (!other.free && other.previous == dialog) other.previous = previous;
+  if (dialog_table.active != dialog) return false;
+  dialog_table.active = previous;
+  return true;
+}
+
+// Makes a dialog the active one, above the dialog active so far, and shifts the input to it.
+void link_dialog(int32_t dialog) {
+  disable_frame_input();
+  // A dialog that is already in the chain leaves its old place first; otherwise it could end up
+  // going back to itself, and the frame would not get its input again.
+  unlink_dialog(dialog);
+  DialogRecord& r = dialog_table.records[static_cast<size_t>(dialog)];
+  const int32_t previous = dialog_table.active;
+  if (valid(previous)) disable_window(dialog_table.records[static_cast<size_t>(previous)].window);
+  r.previous = previous;
+  dialog_table.active = dialog;
+  // The frame's windows follow the frame when it is disabled: this
+  // dialog takes its input back.
+  enable_window(r.window);
+}
+
+// Takes a dialog out of the chain and, when it was the active one, gives the previous dialog (or
+// the frame) back its input.
+void give_back(int32_t dialog) {
+  // Below another dialog, or never shown: the input is elsewhere and stays there.
+  if (!unlink_dialog(dialog)) return;
+  // An active index of -1 means that the frame itself was waiting for its input.
+  const int32_t active = dialog_table.active;
+  if (valid(active)) enable_window(dialog_table.records[static_cast<size_t>(active)].window);
   else enable_frame_input();
+}
+
+// Whether no other dialog lives beside this one. The size of the table does not tell: dialogs
+// closed out of order leave free records before the live ones.
+bool last_live_record(int32_t dialog) {
+  const auto& records = dialog_table.records;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!records[i].free && static_cast<int32_t>(i) != dialog) return false;
+  return true;
 }
 
 void destroy_widgets(DialogRecord& r) {
@@ -286,9 +334,11 @@
 void rtdlg_shutdown() {
   auto& records = dialog_table.records;
   for (int32_t d = static_cast<int32_t>(records.size()) - 1; d >= 0; --d) {
-    DialogRecord& r = records[static_cast<size_t>(d)];
-    if (r.free) continue;
-    if (r.attached) rtdlg_close_attached(d);
+    // Closing the last record also drops the free ones before it, so d may lie beyond the table by
+    // now; such an index has no record, just like a free one.
+    const DialogRecord* r = rtdlg_record(d);
+    if (!r) continue;
+    if (r->attached) rtdlg_close_attached(d);
     else rtdlg_close(d);
   }
   dialog_table = DialogTable{};
@@ -376,7 +426,8 @@
 }
 
 // Controls that still exist keep their old id property, and those ids may soon name other widgets;
-// hence the closing functions call this only when a single record is left.
+// hence the closing functions call this only when no other dialog is left (free records do not
+// count).
 void clear_control_ids() {
   g_control_ids.clear();
   g_control_ids.shrink_to_fit();
@@ -498,30 +549,21 @@
   if (flag == 1) {
     // With an interrupt pending the dialog is neither shown nor made active. A loop on
     // rtdlg_wait_event then gets kRtdlgCancel at once, for as long as the interrupt lasts.
-    if (get_command_interrupt()) {
-      r->previous = -1;
-      return;
-    }
+    // A dialog that is already up keeps its place in the chain.
+    if (get_command_interrupt()) return;
     if (!r->callback) {
       // The view area is saved before the dialog appears, since hiding or closing it restores from
       // these values.
       save_view_area(r->window, r->saved_x, r->saved_y, r->saved_width, r->saved_height);
-      disable_frame_input();
-      const int32_t previous = dialog_table.active;
-      if (previous >= 0 && valid(previous)) disable_window(dialog_table.records[previous].window);
-      r->previous = previous;
-      dialog_table.active = dialog;
-      // The frame's windows follow the frame when it is disabled: this
-      // dialog takes its input back.
-      enable_window(r->window);
+      link_dialog(dialog);
     }
     show_window_entry(r->window);
     if (QWidget* w = window_widget(r->window)) w->activateWindow();
     return;
   }
-  // This moves the active index off the dialog, so a later rtdlg_close does not give the input
-  // back a second time.
-  if (!r->callback) give_back(*r);
+  // This takes the dialog out of the chain, so a later rtdlg_close does not give the input back a
+  // second time. A dialog that is not the active one leaves the input where it is.
+  if (!r->callback) give_back(dialog);
   hide_window_entry(r->window);
   if (!r->callback) restore_view_area(r->saved_x, r->saved_y, r->saved_width, r->saved_height);
 }
@@ -563,18 +605,13 @@
   // without freeing their control-id slots.
   destroy_widgets(*r);
   if (r->callback) ctrace_printf("_DialogBox[idxDlg].callback_f != NULL\n");
-  else if (dialog_table.active == dialog) give_back(*r);
+  else give_back(dialog);
   destroy_window_entry(r->window);
-  // A dialog closed out of order: the dialogs shown after it go back to the
-  // one it went back to, never to its record (which the next dialog reuses).
-  for (DialogRecord& other : dialog_table.records)
-    if (!other.free && other.previous == dialog) other.previous = r->previous;
   // Drained after the widgets and the window are gone, so that nothing posted while they were
   // destroyed stays behind.
   rtdlg_drain_events();
-  // Free records at the end are always trimmed, so a size of 1 means that this dialog is the only
-  // one left.
-  if (dialog_table.records.size() == 1) clear_control_ids();
+  // The record itself is still live here, so the question is whether there is any other.
+  if (last_live_record(dialog)) clear_control_ids();
   if (!r->callback) restore_view_area(r->saved_x, r->saved_y, r->saved_width, r->saved_height);
   // Kept after the last use of r, which points into the table this call shrinks or resets.
   release_record(dialog);
@@ -595,7 +632,9 @@
     if (b.window) destroy_widget_window(b.window);
   // The host's other widgets go with the host window.
   rtdlg_drain_events();
-  if (dialog_table.records.size() == 1) clear_control_ids();
+  // Those widgets do not free their control-id slots one by one; the slots come free here, with
+  // the last live dialog.
+  if (last_live_record(dialog)) clear_control_ids();
   release_record(dialog);
 }
 
